Very short tokens cannot be told apart by ceiling today. With only one or two usable frames, a formant track always fits perfectly, so a track that jumps between two frames scores as well as a steady one. We want such short tracks judged on what they do show, namely the jump between their frames and how wide their resonances are, so that a poor ceiling scores worse.

The irregularity score is the RMS residual of a polynomial fit of ln F, plus a penalty for missing frames. fitDegree returns 1 for any track with fewer than four points. A line passes exactly through any two points, so a two-point track has a residual of zero apart from rounding, however far apart its values are. A single point is also fitted exactly. With no frames missing, the score is therefore about zero at every ceiling, and it carries no information. The rule that picks the lowest ceiling within a factor kRegularEnough of the least score then probably falls back on the lowest one, or on whichever rounding favours.

For two points, I lower the degree to 0, so the fit is their mean and the residual measures the jump. Take F2 at 1500 Hz and then 2500 Hz. The present line gives a residual of about 0. The mean gives half of ln(2500/1500), which is about 0.255. A steadier pair, 1500 and 1530 Hz, gives about 0.01. A genuine glide over two frames now costs something too, but it costs about the same at every ceiling that tracks it well, so it should not distort the comparison. I considered a free allowance for a plausible glide speed, but that needs another tuned constant, and it would bring back exact zeros, with which a relative factor works badly.

A single frame has no jump to measure, so I need a second cue. The code already treats a resonance wider than kWidestFormant as a spare pole, which makes bandwidth the natural choice. Tracks with fewer than three points pay kMissingPenalty times their mean bandwidth over kWidestFormant, so a resonance at the 600 Hz limit costs about as much as a missing frame. Take one frame with bandwidths of 60, 90 and 150 Hz: it scores 0 today and 0.05 afterwards. If the third bandwidth is 450 Hz instead, the score is 0.1, which lies outside the factor of 1.5.

I apply the bandwidth term to short tracks alone. Weighting every track by bandwidth would shift the scores of ordinary tokens, whose residual already exposes jumps. Tracks of three points keep the line and longer ones keep the quadratic, and neither gets the new term. The bandwidths summed are those of accepted points, and the existing comparison with kWidestFormant rejects NaN, so the sum stays finite.

Tests should pin down that two frames with a jump in one formant score clearly worse than two steady frames with equal bandwidths, and that a single frame with a wide third resonance scores worse than one with a narrow third resonance. A regular glide over many frames must still score within 1e-9 of zero, as the present test expects. The header describes the score as a fit residual plus a missing-frame penalty, so its comment deserves a follow-up sentence about short tracks.

@@ -12,12 +12,25 @@
 constexpr double kWidestFormant = 600;
 // A frame without the formant costs about as much as a track 10% off its fit there.
 constexpr double kMissingPenalty = 0.1;
+// A track of fewer points than this has no shape to judge: a line passes through any two.
+constexpr std::size_t kFewestForShape = 3;
 
 // A vowel's track bends at most once over its interval: a quadratic follows a glide, and
-// fitting more would follow the jumps it is meant to expose.
+// fitting more would follow the jumps it is meant to expose. Two points are held against
+// their mean, for a line would hide any jump between them.
 int fitDegree(std::size_t points)
 {
+    if (points < kFewestForShape)
+        return 0;
     return points >= 4 ? 2 : 1;
+}
+
+// What a track too short to have a shape costs for its bandwidth: the wider its resonances,
+// the likelier they are spare poles. One at the width limit costs about as much as a
+// missing frame.
+double widthPenalty(double meanBandwidth)
+{
+    return kMissingPenalty * meanBandwidth / kWidestFormant;
 }
 
 } // namespace
@@ -48,12 +61,14 @@
     for (std::size_t formant = 0; formant < 3; ++formant) {
         std::vector<double> t;
         std::vector<double> y;
+        double bandwidthSum = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const double f = frames[j].frequency[formant];
             const double b = frames[j].bandwidth[formant];
             if (std::isfinite(f) && f > 0 && b <= kWidestFormant) {
                 t.push_back(span > 0 ? 2 * (times[j] - t0) / span - 1 : 0);
                 y.push_back(std::log(f));
+                bandwidthSum += b;
             }
         }
         if (2 * t.size() <= n)
@@ -72,6 +87,9 @@
         const Eigen::VectorXd coefficients = design.colPivHouseholderQr().solve(values);
         const double residual = (design * coefficients - values).squaredNorm();
         score += std::sqrt(residual / double(t.size()));
+        // One or two points say little by their residual; their bandwidths say the rest.
+        if (t.size() < kFewestForShape)
+            score += widthPenalty(bandwidthSum / double(t.size()));
         score += kMissingPenalty * double(n - t.size()) / double(n);
     }
     return score;
